Checking whether a marker found in an unpack folder is from the same company and product first builds a complete second copy of the expected text. That copy takes a 4096-unit buffer on the stack, although the caller already holds the marker in memory. The whole expected text is also built before the first unit is compared, so a foreign marker costs as much as a matching one. Please make the check work directly on the marker it is given and stop at the first difference. Results of checking and formatting, and the marker format, must stay the same.

isOlderFolderMarker has to answer a simple question: does this marker start with the magic, company and product lines that this launcher would write, and is the version after them no newer? Today it answers the first half by declaring prefix, an array of FOLDER_MARKER_CAPACITY units, and letting writePrefix fill it through a MarkerText. Only then does it look at the marker, first at its length and last unit and then at each unit in a loop over text.length.

The cost is easy to work out. FOLDER_MARKER_CAPACITY is 4096 and a WideUnit is two bytes, so every call reserves 8192 bytes of stack for text that is thrown away on return. The callers already hold the marker: the launcher's search for old versions passes siblingMarker, and the payload's older-version plan passes MarkerBytes. If those buffers are on the stack as well, which is probable but which I have not checked, two marker-sized buffers are live at once.

The second cost is the order of the work. writePrefix runs to the end of the product line whatever the marker contains, so a marker whose company differs in its first unit still pays for the whole prefix. That is a small amount of time, and I do not want to oversell it. The stack buffer is the stronger reason, and stopping early comes almost for free once the comparison runs in place.

The existing design has one property I want to keep: formatting and checking share the code that lays out the prefix, so they cannot drift apart. The obvious shortcut is a separate comparison routine that walks the magic, company and product by itself. It would remove the buffer, but the layout would then be spelled out twice, and a later change to one spelling could silently stop old folders from being recognised. I reject it for that reason.

Instead I keep one description of the layout and vary what happens to each unit. MarkerText already has put, which takes the next unit, so I give a second small struct, MarkerMatch, a put with the same shape. It compares the unit with marker[length] and advances when they are equal. The layout code becomes two templates over the sink type, putLine and putPrefix. A virtual interface would also do, but both sinks are known at compile time, so a template is enough and adds no indirect calls. I drop the name writePrefix, because the function no longer always writes.

For the comparison to stop early, put has to report whether it accepted the unit. I make it return bool in both structs, and putLine and putPrefix return false as soon as a unit is refused. This makes the full flag in MarkerText redundant, because the result of the calls now carries the same information. formatFolderMarker can return putPrefix followed by putLine for the version, joined with &&, in place of checking the flag at the end.

I need to be sure that an overflowing format leaves the same buffer behind. In the present code, once length + 1 reaches FOLDER_MARKER_CAPACITY, put sets full and returns without touching target, and length never goes down, so every later put is dropped too. Stopping at the first refused unit therefore writes exactly the same units. The terminator is stored after each accepted unit, and target[0] is cleared up front, so the text stays terminated in both versions.

The capacity limit also matters on the checking side, and it would be easy to lose. Today a company and product too long for the prefix buffer set text.full, and the function returns false. Without a buffer nothing forces that limit, and a long enough marker could match a prefix that formatFolderMarker is unable to produce. I keep the same length + 1 >= FOLDER_MARKER_CAPACITY test in MarkerMatch::put, so the set of accepted prefixes is unchanged: at most 4095 units, as before.

Bounds on the marker come next. It is not terminated, so MarkerMatch carries units and refuses once length reaches it, before reading marker[length]. With units equal to 0 the very first put fails, and the || in isOlderFolderMarker keeps marker[units - 1] from being evaluated. A marker that ends exactly after the product line matches the whole prefix, but units <= match.length then rejects it, just as the comparison with text.length does now. The final newline is still required.

Take a marker with company Do, product App and version 1.9, checked against company Co, product App and version 2. Under the present lines the magic, Co and App lines are all written into prefix, the length and newline tests pass, and the loop returns false when it meets D where it expects C. Under the new lines putPrefix accepts the magic line, MarkerMatch refuses C because the marker holds D, and the function returns false without visiting the rest of the company or the product. With company Co in the marker as well, both versions reach parseVersion with 1.9 and 2, and both give true, since 1 is less than 2.

Now take a company of 5000 units. formatFolderMarker currently stops storing after 4095 units, sets full, runs through the remaining units to no effect and returns false. With the new code the put that would need the last place returns false, putLine passes that on, and the caller gets false with the same 4095 units and terminator in target. Checking a marker against that company gives false before and after, even if the marker is itself longer than the capacity.

The version half needs almost nothing. parseVersion already reads its range in place, so it only has to start at marker + match.length, which on success equals the old text.length. The file's opening comment does need correcting, because it credits writePrefix with keeping the two paths in step. I reword it to name putPrefix and say what each sink does. The comments on the structs should also state the contract, namely that false means the unit was refused and the caller stops.

Since results must not change, the existing unit tests, which cover a matching marker, a marker cut short by one unit and a company too long to format, should pass untouched. Further cases worth pinning are a marker of zero units, one that stops in the middle of the company line, one that ends right after the product line, and one whose company merely begins with the expected company. An oversized company checked against an equally oversized marker would fix the capacity rule, which is the one most likely to be dropped by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Builds the marker text for an unpack folder and decides whether a marker that was found comes
  * from the same company and product at a version no newer than this one. Both paths go through
- * writePrefix, so the prefix that is compared matches a formatted marker unit for unit. The
- * version line is parsed into up to four numbers and compared part by part.
+ * putPrefix, which hands the units of the prefix to a sink one by one: MarkerText writes them,
+ * MarkerMatch compares them with the marker that was found, in place. The version line is parsed
+ * into up to four numbers and compared part by part.
  */
 #include "payload/turn/folder_marker.h"
 
@@ -11,47 +12,70 @@
 enum { VERSION_PARTS = 4, VERSION_PART_MAX = 65535 };
 
 namespace {
-// Bounded writing into a marker buffer; `full` once anything did not fit.
+// The two sinks for the units of a marker. put() takes the next unit, or returns false when it
+// refuses it; the caller then stops.
+
+// Bounded writing into a marker buffer; refuses what does not fit.
 struct MarkerText {
     WideUnit *target;
     size_t length;
-    bool full;
 
-    void put(WideUnit unit) {
+    bool put(WideUnit unit) {
         // One unit is always kept for the terminator, so at most FOLDER_MARKER_CAPACITY - 1 units
-        // are written. Once the text is full, later puts are dropped but it stays terminated.
+        // are written. A refused unit leaves the text as it is, terminated.
         if (length + 1 >= FOLDER_MARKER_CAPACITY) {
-            full = true;
-            return;
+            return false;
         }
         target[length++] = unit;
         target[length] = 0;
+        return true;
     }
-    void line(const WideUnit *text) {
-        for (; *text != 0; ++text) {
-            put(*text);
+};
+
+// Comparison with a marker of `units` units; refuses the first unit that differs from it or lies
+// beyond its end. `length` counts the units matched so far.
+struct MarkerMatch {
+    const WideUnit *marker;
+    size_t units;
+    size_t length;
+
+    bool put(WideUnit unit) {
+        // The capacity holds here too: a prefix too long to be formatted never matches.
+        if (length + 1 >= FOLDER_MARKER_CAPACITY || length >= units || marker[length] != unit) {
+            return false;
         }
-        put(u'\n');
+        ++length;
+        return true;
     }
 };
 } // namespace
 
-static void writePrefix(MarkerText &text, const WideUnit *company, const WideUnit *product) {
+// Puts `text` and the newline that ends it; false once the sink refuses a unit.
+template <typename Sink> static bool putLine(Sink &sink, const WideUnit *text) {
+    for (; *text != 0; ++text) {
+        if (!sink.put(*text)) {
+            return false;
+        }
+    }
+    return sink.put(u'\n');
+}
+
+// Puts everything before the version: the magic, company and product lines.
+template <typename Sink>
+static bool putPrefix(Sink &sink, const WideUnit *company, const WideUnit *product) {
     for (const char *magic = FOLDER_MARKER_MAGIC; *magic != 0; ++magic) {
-        text.put(static_cast<WideUnit>(*magic));
+        if (!sink.put(static_cast<WideUnit>(*magic))) {
+            return false;
+        }
     }
-    text.put(u'\n');
-    text.line(company);
-    text.line(product);
+    return sink.put(u'\n') && putLine(sink, company) && putLine(sink, product);
 }
 
 bool formatFolderMarker(WideUnit *target, const WideUnit *company, const WideUnit *product,
                         const WideUnit *version) {
     target[0] = 0;
-    MarkerText text = {target, 0, false};
-    writePrefix(text, company, product);
-    text.line(version);
-    return !text.full;
+    MarkerText text = {target, 0};
+    return putPrefix(text, company, product) && putLine(text, version);
 }
 
 // Parses [text, end) as a version; false for anything but 1 to 4 numbers.
@@ -90,22 +114,15 @@
 
 bool isOlderFolderMarker(const WideUnit *marker, size_t units, const WideUnit *company,
                          const WideUnit *product, const WideUnit *version) {
-    WideUnit prefix[FOLDER_MARKER_CAPACITY];
-    prefix[0] = 0;
-    MarkerText text = {prefix, 0, false};
-    writePrefix(text, company, product);
+    MarkerMatch match = {marker, units, 0};
     // The marker must be longer than the prefix and end in a newline; the version is read from
     // between the prefix and that final newline.
-    if (text.full || units <= text.length || marker[units - 1] != u'\n') {
+    if (!putPrefix(match, company, product) || units <= match.length ||
+        marker[units - 1] != u'\n') {
         return false;
     }
-    for (size_t i = 0; i < text.length; ++i) {
-        if (marker[i] != prefix[i]) {
-            return false;
-        }
-    }
     unsigned long theirs[VERSION_PARTS], ours[VERSION_PARTS];
-    if (!parseVersion(marker + text.length, marker + units - 1, theirs) ||
+    if (!parseVersion(marker + match.length, marker + units - 1, theirs) ||
         !parseVersion(version, textEnd(version), ours)) {
         return false;
     }
